The screen test under Xvfb exercises its confirmation dialog with the N key only. The dialog gets a yes callback that no input ever triggers, its buttons never meet the mouse, and nothing checks that it closes once per answer. The list is covered just as thinly: one row is picked, and no row's text is looked for on the screen.

Please cover picking and showing each of the five ships, answering by mouse with either button and by Y, the hovered button's look, a press released away from the button, and a click on the dialog where it covers a row.

The present test walks one path through the screen. It clicks the row at index 2, waits for that selection, opens an `AreYouSureWnd`, types "n" and expects `answers` to equal one "no". The dialog also gets a yes callback that pushes "yes", but nothing in the test provokes it. If Y or the Yes button stopped working, this test would still pass.

The mouse is the larger gap. Before the dialog's screenshot the pointer is parked at (20, 20), outside the dialog, and the answer then comes from the keyboard. A player is at least as likely to click a button. Clicking goes through hit testing, the press and release tracking of `ButtonWnd`, and `OnCommand` on the dialog, and none of that is touched by typing a letter.

The list has a similar problem. `BuildScreen` adds five ships, but the walk-through clicks one of them, and its pixel checks near the end look at the plasma and the edit field. A layout that placed the other four rows wrongly, or drew them without text, would go unnoticed.

I want two further tests rather than a longer walk-through. A single long scenario stops at its first fatal assertion and hides everything after it. The existing story, in which a typed name survives a dialog, is also worth keeping readable. The cost is that each `TEST_F` builds its own window and screen, which I accept for tests that fail separately.

Opening the dialog is about eight lines, and I need it four times in total, so it becomes the fixture function `AskToSell`. It clears the recorded answers, sets the three callbacks, adds the dialog to the manager's list and keeps the existing check that the dialog has the focus. The row click becomes `PickRow`, which uses the same point as today: for row 2, y is 150 + 10 + 2 * 22 + 8 = 212. The walk-through therefore clicks where it did before.

The recorded answers move from a local variable to fixture members. With a local, a fatal assertion could leave the test while the dialog is still open, and its callbacks would then refer to a vector that no longer exists. `XvfbWndFixture::TearDown` resets the manager before the derived fixture's members go, so members are the safe place for anything a callback writes to.

I also count closings through `SetClosedCallback`, which is documented to run once however the dialog closes. `ExpectAnswer` waits until there is an answer and a closing, then requires exactly one of each. For the walk-through this is stricter than today: it still demands the vector with the single "no", and now it demands one closing as well. A dialog that answered but stayed open would fail with "the dialog was not answered" after the wait runs out.

For the list, the new test picks rows 0 to 4 in turn and checks that the selected row is the item at that index. Only then does it take the picture, because the picks have by that time run several updates and any pending layout should be done. Each row band must contain more than 5 light pixels. That threshold is deliberately low, since a name such as "Nomad" is short and the exact glyphs depend on the font. The area below the last row must contain none: `RowTop(5)` is 270, so the check starts at 274 and ends at the list's lower margin, 340.

The dialog's left edge at 300 lies over the list, which spans 100 to 400, and this gives a useful overlap. The last row begins at 150 + 10 + 4 * 22 = 248, and the dialog begins at 250. A click at (305, 262) is therefore inside both. Only the dialog should get it, because it lies on top and a `Wnd` swallows clicks by default. If the click leaked through, the selected index would become 4 instead of staying 2.

Checking that something does not happen needs a later event to wait for, because an immediate check could run before the X server has delivered the click. So I compare the selected index only after the dialog has been answered by further mouse input. Events arrive in order, which means the earlier click has been handled by then. No sleep is needed.

The button's rules come from its own header: with a four-frame skin, frame 1 is the hovered state and frame 2 the normal one, and a release away from the button sends nothing. I move the pointer to the middle of Yes, wait for `IsHovered`, and compare the two faces: Yes must show `FrameColor(1, kAnswer)` and No must still show `FrameColor(2, kAnswer)`. This also catches a hover that changes the state but forgets to mark the button for redrawing, since `Shown` draws only what changed.

The cancelled press uses the same ordering idea. The test holds the button down on Yes, waits for `IsButtonPressed`, releases at (305, 440) on the bare panel, and then clicks No. If the release wrongly counted, the first answer would be "yes" and the comparison with "no" would fail. Clicking Yes afterwards would not separate the two cases, which is why No comes next. I queue the release and the click on No without delivering messages in between, so the `no` pointer is read while the dialog still exists.

Two more dialogs complete the test: one answered by clicking Yes, one by typing "y". The keyboard is taken before the last dialog opens, in the same order as the walk-through, so a change of X focus cannot disturb the focus the dialog takes when it is attached. I leave out Enter and Escape. The dialog documents both, but how those keys arrive as characters depends on the platform layer, which I would want to check before relying on it here.

In the walk-through itself I add a check that both answer buttons carry visible labels, because the present pixel check looks at one button's face only. The button positions come from the buttons themselves through `GetX` and `GetY`, so the tests do not assume which answer stands on the left. The literal 300 and 250 become `kDialogX` and `kDialogY`, since the overlap with the list now matters and should be stated once. The other expected colours and the ink thresholds in that test stay as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // Inside the screen (at 50, 46): the list of ships and the name field.
 constexpr int kListX = 100, kListY = 150, kListWidth = 300, kListHeight = 200, kRowHeight = 22;
 constexpr int kEditX = 500, kEditY = 160, kEditWidth = 300, kEditHeight = 30;
+constexpr int kListMargin = 10;
+constexpr const char* kShips[] = {"Corsair", "Hauler", "Lancer", "Nomad", "Wraith"};
+constexpr int kShipCount = int(std::size(kShips));
+// The confirmation dialog: its top left corner covers the end of the last ship's row.
+constexpr int kDialogX = 300, kDialogY = 250;
 
 using KvTest::Rgb;
 
@@ -68,7 +74,7 @@
         text.fontName = "Courier New";
         text.fontSize = 16;
         text.rowHeight = kRowHeight;
-        for (const char* ship : {"Corsair", "Hauler", "Lancer", "Nomad", "Wraith"})
+        for (const char* ship : kShips)
             list_->AddTextRow(ship, text, 0);
         list_->Refresh();
         edit_ = new TextEditWnd({ .x = kEditX,
@@ -94,6 +100,43 @@
                 ink += (shown.At(x, y) & 0xFF) > 0x90 && ((shown.At(x, y) >> 8) & 0xFF) > 0x90;
         return ink;
     }
+    // A pixel of a button's face, beside its label.
+    static uint32_t FaceOf(const KvTest::ScreenPixels& shown, const Wnd* button) { return shown.At(button->GetX() + 2, button->GetY() + 2); }
+
+    static int RowTop(int row) { return kListY + kListMargin + row * kRowHeight; }
+    bool PickRow(int row)
+    {
+        ClickAt(kListX + 60, RowTop(row) + 8);
+        return PumpUntil([&] { return list_->GetSelectedIndex() == row; });
+    }
+    void PointAt(const Wnd* wnd) { MoveTo(wnd->GetX() + wnd->GetWidth() / 2, wnd->GetY() + wnd->GetHeight() / 2); }
+
+    // Opens the confirmation dialog over the screen; ExpectAnswer tells how it ended.
+    AreYouSureWnd* AskToSell()
+    {
+        answers_.clear();
+        closed_ = 0;
+        auto* dialog = new AreYouSureWnd({ .x = kDialogX,
+            .y = kDialogY,
+            .title = "Sell this ship?",
+            .message = "Sell the Lancer for 42 credits?",
+            .yesText = "Yes",
+            .noText = "No" });
+        dialog->SetYesCallback([this] { answers_.push_back("yes"); });
+        dialog->SetNoCallback([this] { answers_.push_back("no"); });
+        dialog->SetClosedCallback([this] { ++closed_; });
+        manager_->List().Add(dialog, false);
+        dialog->OnAttached();
+        EXPECT_EQ(manager_->GetFocus(), dialog);
+        return dialog;
+    }
+    // The dialog gives this one answer and closes once.
+    void ExpectAnswer(const std::string& answer)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !answers_.empty() && closed_ > 0; })) << "the dialog was not answered";
+        EXPECT_EQ(answers_, std::vector<std::string>{answer});
+        EXPECT_EQ(closed_, 1);
+    }
 
     KvTest::TempDir folder_{true};
     UiTest::SkinRegistry skins_{UiTest::WithFrameSkins({{"BluePlasma384", 1, 8, 8, 0, 0, kDialog},
@@ -109,6 +152,8 @@
     InterfaceScreen* screen_ = nullptr;
     ListWnd* list_ = nullptr;
     TextEditWnd* edit_ = nullptr;
+    std::vector<std::string> answers_;  // of the dialog opened last
+    int closed_ = 0;
 };
 
 TEST_F(ScreenFrameUnderXvfb, AScreenWithADialogTakesThePlayersInput)
@@ -130,8 +175,7 @@
         EXPECT_EQ(first.At(x + 18, 84 + 18), buttonFace) << x;
 
     // A row of the list is picked with the mouse.
-    ClickAt(kListX + 60, kListY + 10 + 2 * kRowHeight + 8);
-    ASSERT_TRUE(PumpUntil([&] { return list_->GetSelectedIndex() == 2; }));
+    ASSERT_TRUE(PickRow(2));
 
     // The name field takes what the player types.
     ClickAt(kEditX + 20, kEditY + kEditHeight / 2);
@@ -141,34 +185,80 @@
     ASSERT_TRUE(PumpUntil([&] { return edit_->GetText() == "Lancer 42"; })) << edit_->GetText();
 
     // A dialog over the screen takes the keys; N answers it.
-    std::vector<std::string> answers;
-    auto* dialog = new AreYouSureWnd(
-        { .x = 300, .y = 250, .title = "Sell this ship?", .message = "Sell the Lancer for 42 credits?", .yesText = "Yes", .noText = "No" });
-    dialog->SetYesCallback([&] { answers.push_back("yes"); });
-    dialog->SetNoCallback([&] { answers.push_back("no"); });
-    manager_->List().Add(dialog, false);
-    dialog->OnAttached();
-    EXPECT_EQ(manager_->GetFocus(), dialog);
+    const AreYouSureWnd* dialog = AskToSell();
     MoveTo(20, 20);
     KvTest::ScreenPixels asked = Shown();
     KvTest::WriteScreenshot(asked, "ui-screen-frame-dialog.ppm");
-    EXPECT_EQ(asked.At(300 + 5, 250 + 190), Rgb(kDialog));
-    EXPECT_EQ(asked.At(300 + 20 + 2, 250 + 140 + 2), Rgb(UiTest::FrameColor(2, kAnswer)));
+    EXPECT_EQ(asked.At(kDialogX + 5, kDialogY + 190), Rgb(kDialog));
+    EXPECT_EQ(asked.At(kDialogX + 20 + 2, kDialogY + 140 + 2), Rgb(UiTest::FrameColor(2, kAnswer)));
     EXPECT_GT(InkIn(asked, 320, 256, 360, 40), 30);   // the title
     EXPECT_GT(InkIn(asked, 320, 296, 360, 40), 30);   // the message
+    for (const ButtonWnd* button : {dialog->GetYesButton(), dialog->GetNoButton()})
+        EXPECT_GT(InkIn(asked, button->GetX(), button->GetY(), button->GetWidth(), button->GetHeight()), 5) << button->GetText();
     Xdo({"type", "--delay", "20", "n"});
-    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
+    ExpectAnswer("no");
     EXPECT_EQ(edit_->GetText(), "Lancer 42");
 
     // The dialog gone, the screen shows again where it was, with the typed name.
     KvTest::ScreenPixels after = Shown();
     KvTest::WriteScreenshot(after, "ui-screen-frame-answered.ppm");
-    EXPECT_EQ(after.At(300 + 5, 250 + 190), Rgb(kPlasma));
+    EXPECT_EQ(after.At(kDialogX + 5, kDialogY + 190), Rgb(kPlasma));
     EXPECT_GT(InkIn(after, kEditX, kEditY, kEditWidth, kEditHeight), 20);
     EXPECT_EQ(list_->GetSelectedIndex(), 2);
 }
 
+TEST_F(ScreenFrameUnderXvfb, EachShipOfTheListIsPickedAndShown)
+{
+    for (int row = 0; row < kShipCount; ++row) {
+        ASSERT_TRUE(PickRow(row)) << kShips[row];
+        EXPECT_EQ(list_->GetSelectedRow(), list_->GetItem(row)) << kShips[row];
+    }
+    KvTest::ScreenPixels shown = Shown();
+    KvTest::WriteScreenshot(shown, "ui-screen-frame-list.ppm");
+    for (int row = 0; row < kShipCount; ++row)
+        EXPECT_GT(InkIn(shown, kListX + kListMargin, RowTop(row), 200, kRowHeight), 5) << kShips[row];
+    // Below the last ship the list is empty.
+    const int below = RowTop(kShipCount) + 4;
+    EXPECT_EQ(InkIn(shown, kListX + kListMargin, below, 200, kListY + kListHeight - kListMargin - below), 0);
+}
+
+TEST_F(ScreenFrameUnderXvfb, TheDialogTakesTheMouseAndAnswersOnce)
+{
+    ASSERT_TRUE(PickRow(2));
+    const AreYouSureWnd* dialog = AskToSell();
+    const ButtonWnd* yes = dialog->GetYesButton();
+    const ButtonWnd* no = dialog->GetNoButton();
+    // A click on the panel over the last ship's row; the selection is checked once
+    // the dialog is answered, when this click has surely been delivered.
+    ClickAt(kDialogX + 5, RowTop(kShipCount - 1) + 14);
+
+    // The button under the pointer lights up, the other one does not.
+    PointAt(yes);
+    ASSERT_TRUE(PumpUntil([&] { return yes->IsHovered(); }));
+    KvTest::ScreenPixels pointed = Shown();
+    EXPECT_EQ(FaceOf(pointed, yes), Rgb(UiTest::FrameColor(1, kAnswer)));
+    EXPECT_EQ(FaceOf(pointed, no), Rgb(UiTest::FrameColor(2, kAnswer)));
+
+    // A press on Yes let go over the panel is no answer: the click on No is the first.
+    Xdo({"mousedown", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return yes->IsButtonPressed(); }));
+    MoveTo(kDialogX + 5, kDialogY + 190);
+    Xdo({"mouseup", "1"});
+    PointAt(no);
+    Xdo({"click", "1"});
+    ExpectAnswer("no");
+    EXPECT_EQ(list_->GetSelectedIndex(), 2);
+
+    // Yes, with the mouse and with its key.
+    PointAt(AskToSell()->GetYesButton());
+    Xdo({"click", "1"});
+    ExpectAnswer("yes");
+    ASSERT_TRUE(TakeKeyboard()) << "the window never got the X focus";
+    AskToSell();
+    Xdo({"type", "--delay", "20", "y"});
+    ExpectAnswer("yes");
+}
+
 }  // namespace
 
 }  // namespace FileScreenFrameXvfbTest
